Menu items can take their text only from a string in memory. Programs that keep their wording in string resources have to load each text into a CString before every menu call. I want AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo to accept a string resource id in place of the text, cast to a pointer as Win32 code does for resource names. An id that names no string should make the call return FALSE and leave the menu as it was. Ordinary text, null text, bitmap handles and owner-draw data must keep working as they do today.

AppendMenu, InsertMenu and ModifyMenu hand their text argument to the window layer exactly as they receive it, and SetMenuItemInfo does the same with the whole MENUITEMINFOA record. None of them knows about string resources. The program does have a way to look strings up by id, because CString::LoadString asks an installed loader. Code that builds a menu from resources therefore needs a local CString and a LoadString check around each item, and that is easy to forget or to write without the check.

The usual Win32 convention puts a small id where a pointer is expected. Values from 1 to 0xFFFF cannot sensibly be addresses of text, so they can be told apart from real strings without a new parameter. An overload taking a UINT would also work, but it would widen the class interface, and a literal 0 passed as the text could become ambiguous. Reading the id out of the existing argument leaves the signatures alone, and calls that pass ordinary text compile as before.

The decision belongs in one static helper, QorResolveMenuText, because all four calls need the same rule. It takes the item's flags, the text pointer by reference, and a CString owned by the caller. When the pointer is really an id, it loads the string into that CString and redirects the pointer to it. The CString lives in the calling method, so the characters stay valid until the window-layer call returns. This relies on the menu keeping its own copy of the text, as Win32 menus do. The window layer probably does the same, but that still has to be checked.

The flags matter because the text slot does not always hold a string. With MF_BITMAP it carries a bitmap handle, with MF_OWNERDRAW it carries the program's own data, and a separator has no text. A small number under MF_OWNERDRAW is perfectly legitimate, so treating it as a resource id would break that item. The helper leaves the pointer alone when any of these three flags is set. It also leaves null alone, since null is the default text and separators are commonly added that way.

Take AppendMenu(MF_STRING, 1, text) where text is the id 101 cast to a pointer and the loader knows 101 as "Open". Today the value 101 goes straight to ::AppendMenuA, which probably treats it as an address and crashes on reading it. With the helper, the id is loaded first and ::AppendMenuA receives a pointer to "Open". With MF_OWNERDRAW and the value 7, ::AppendMenuA receives 7 both today and afterwards.

If LoadString fails, either because no loader is installed or because the id is unknown, the method returns FALSE before touching the menu. The alternative is to add the item with empty text, but that would leave a blank entry that nobody notices until the menu opens. These methods already report failure through their BOOL result, so FALSE fits what callers expect.

SetMenuItemInfo needs a little more care. Its dwTypeData is a string under MIIM_STRING, or under MIIM_TYPE when fType describes a text item. With any other mask the member may be uninitialised, so a null record or a mask without those two bits goes on unchanged. Otherwise I copy the record and point only the copy at the resolved text. The caller's record then still holds the id, and it never ends up pointing into a CString that has been destroyed. The copy keeps the caller's cch, which Win32 ignores when setting an item.

Tests can install a loader with QorSetStringLoader and pin down that each of the four calls stores the loaded text, read back through GetMenuString. They should also check that an unknown id returns FALSE with the item count and the old text unchanged, and that plain strings and null separators behave as before. For SetMenuItemInfo, one more check is worth having: after the call, dwTypeData in the caller's record is still the id. The previous loader should be restored at the end of each test.

@@ -8,6 +8,23 @@
 // Registers CMenu's runtime class with a creator, so RUNTIME_CLASS(CMenu)->CreateObject() makes a
 // new CMenu with no handle.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+// An item's text may also be a string resource id cast to a pointer (1 to 0xFFFF). Such an id is
+// loaded into loaded and text is pointed there, so loaded must outlive the use of text. FALSE when
+// the id names no string.
+static BOOL QorResolveMenuText(UINT flags, const char*& text, CString& loaded)
+{
+    // For these items the text slot holds a bitmap handle, the program's own data or nothing.
+    if (flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))
+        return TRUE;
+    UINT_PTR value = reinterpret_cast<UINT_PTR>(text);
+    if (value == 0 || value > 0xFFFF)
+        return TRUE;
+    if (!loaded.LoadString(static_cast<UINT>(value)))
+        return FALSE;
+    text = loaded.GetString();
+    return TRUE;
+}
 
 CMenu::~CMenu()
 {
@@ -59,7 +76,13 @@
     return FALSE;
 }
 
-BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) { return ::AppendMenuA(m_hMenu, flags, id, text); }
+BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text)
+{
+    CString loaded;
+    if (!QorResolveMenuText(flags, text, loaded))
+        return FALSE;
+    return ::AppendMenuA(m_hMenu, flags, id, text);
+}
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const CBitmap* bitmap)
 {
@@ -70,11 +93,17 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const char* text)
 {
+    CString loaded;
+    if (!QorResolveMenuText(flags, text, loaded))
+        return FALSE;
     return ::InsertMenuA(m_hMenu, position, flags, id, text);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const char* text)
 {
+    CString loaded;
+    if (!QorResolveMenuText(flags, text, loaded))
+        return FALSE;
     return ::ModifyMenuA(m_hMenu, position, flags, id, text);
 }
 
@@ -123,7 +152,23 @@
 
 BOOL CMenu::SetDefaultItem(UINT item, BOOL byPosition) { return ::SetMenuDefaultItem(m_hMenu, item, byPosition); }
 BOOL CMenu::GetMenuItemInfo(UINT item, MENUITEMINFOA* info, BOOL byPosition) { return ::GetMenuItemInfoA(m_hMenu, item, byPosition, info); }
-BOOL CMenu::SetMenuItemInfo(UINT item, MENUITEMINFOA* info, BOOL byPosition) { return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info); }
+
+BOOL CMenu::SetMenuItemInfo(UINT item, MENUITEMINFOA* info, BOOL byPosition)
+{
+    // Without one of these masks dwTypeData is not in use and may hold anything.
+    if (!info || !(info->fMask & (MIIM_STRING | MIIM_TYPE)))
+        return ::SetMenuItemInfoA(m_hMenu, item, byPosition, info);
+    // MIIM_STRING always means text; under MIIM_TYPE alone, fType tells what dwTypeData is.
+    UINT flags = (info->fMask & MIIM_STRING) ? MF_STRING : info->fType;
+    const char* text = info->dwTypeData;
+    CString loaded;
+    if (!QorResolveMenuText(flags, text, loaded))
+        return FALSE;
+    // Only the copy points at the loaded text, so the caller's record keeps its id.
+    MENUITEMINFOA resolved = *info;
+    resolved.dwTypeData = const_cast<char*>(text);
+    return ::SetMenuItemInfoA(m_hMenu, item, byPosition, &resolved);
+}
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* window, LPCRECT rect)
 {
